The toggle tests change a toggle only by rewriting a file that stays in place. The once-per-process check of the parser's "Mvpn" answer always starts with an existing file and with VOBGP_TOGGLE_DIR set. Real deployments also install a file late, withdraw it, damage it or lose the variable. Please cover those situations. The direct reader should follow a file or directory that comes and goes, and a variable that points elsewhere. The parser should keep its first answer, on or off, through the same kinds of change. The existing checks must stay as they are.

The toggle code makes two promises about time. getToggleState reads the file on every call, so it has to notice whatever a deployment does between two calls. bgpParseExtCommMvpnEnabled reads once, and the first call decides for the life of the process. Both promises matter most when the deployment changes under a running agent, so that is where I want the tests to be strong.

The once-per-process check is the weaker side today. expectMvpnAnsweredOnce takes two texts, writes the first into MvpnLib.json, sets Toggle::toggleDirEnv to the new directory, asks, writes the second text over the first, and asks again. The signature can therefore only describe a file that exists both times, in a directory that is named both times.

That leaves out the states in which caching is easiest to get wrong. A cache could keep an answer only when a file was actually read and try again after a failure. Such a cache passes a check that goes from false to true in a readable file, yet it switches the feature on in the middle of the process once the file arrives. The container decides by this answer which plug-ins it starts, so a late change of mind is a real hazard.

The present helper cannot be talked into these states by choosing clever arguments. An empty text gives an empty file, which is malformed JSON and not a missing file. A null pointer is worse, because inserting a null char const* into a stream is undefined behaviour. The environment variable has no parameter at all.

I therefore describe each moment as a small value, MvpnDeployment, which holds the file's text or its absence and says whether the variable is set. Its constructor accepts a plain char const* and assumes that the variable is set, so the calls that pass two JSON texts compile unchanged and mean what they mean now. The constant noFile names the null text, which reads better at a call than a bare nullptr.

I considered adding two more bool parameters to expectMvpnAnsweredOnce instead. A call would then end in a row of true and false values that nobody can read without looking up the order, and each moment needs its own pair. I also considered passing two callbacks that alter the directory. They are more general than anything needed here, and lambdas inside EXPECT_EXIT make the failure text hard to read. A value with an enumerator, DirVariable::unset, says what is meant at the place where it is used.

The file part is shared with the fixture. ToggleDirTest has a write helper but no counterpart for taking a file away, so I put the operation into one free function, toggleFileIs, where an absent text means that the file is absent afterwards. The text is an optional std::string and not a char const*, because write takes a std::string whose content may hold any byte, NUL included. The fixture's write goes through this function and keeps its binary mode, and removeFile sits beside it.

For the direct reader I add two tests. The first starts in an empty directory, so the answer is 0, then installs {"Mvpn": true} and expects 1, withdraws the file and expects 0. It then writes the cut-off text {"Mvpn": tr and expects 0 again, because malformed JSON means off. A complete file after that must give 1. This last step shows that a failed read leaves nothing behind that spoils a later one.

The second test moves the variable. The fixture's own directory says true and a subdirectory called other says 7. The value 7 is deliberate: a number is returned as it is, so 7 can only come from the second file, while 0 could also mean that nothing was read. Once other is deleted, the variable names a directory that does not exist and the answer has to be 0. Pointing the variable back at the first directory gives 1 again.

For the parser I want both directions. An "on" answer must survive the withdrawal of the file, damage to its text and the loss of the variable. An "off" answer that came from a missing file, a damaged file or an unset variable must survive the arrival of a perfectly good one. That makes six checks, each in its own process, because the cached answer cannot be reset.

One example shows the difference. Take a first moment without a file and a second moment with {"Mvpn": true}, expecting false. Under the present lines the first moment cannot be expressed, and the nearest thing is an empty file. Under the new lines toggleFileIs removes nothing, since the fresh directory has no such file, the first answer is false, the file then appears, and the second answer must still be false for the process to exit with 0. A cache that retried after the missing file would answer true the second time and exit with 1.

The unset case needs some care. The process that runs the check may inherit a VOBGP_TOGGLE_DIR from whoever started the tests, so not setting the variable is not enough. applyTo calls unsetenv explicitly, which makes the first moment the same on every machine. The file is still written in that case, so an "off" answer there is due to the variable and not to a missing file.

Calling fs::remove on a file that does not exist only returns false, so the missing-file case needs no test for existence beforehand. The directory is still removed with all its content before the process exits, whatever the second moment looks like. applyTo also sets the variable again for the second moment in the existing checks, but to the same path, so their outcome does not depend on it.

The rest is bookkeeping. The comment above expectMvpnAnsweredOnce says that the process changes the file after the first answer, which becomes too narrow, so I reword it to speak of the deployment. The file needs the optional header. The expectations rest on what the toggle interface already documents, namely that no variable, no file and malformed JSON all mean off, and on the parser's promise that its first call decides. No production code has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TestUtil.h"
@@ -77,6 +78,16 @@
     EXPECT_EQ(1u, Toggle::toggleStateFromJson(shallow, "Mvpn"));
 }
 
+// Makes `text` the content of toggle file `file` in `dir`; without a text
+// the directory has no such file afterwards.
+void toggleFileIs(fs::path const& dir, std::string const& file,
+                  std::optional<std::string> const& text) {
+    if (text)
+        std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << *text;
+    else
+        fs::remove(dir / file);
+}
+
 // A private toggle directory, named by VOBGP_TOGGLE_DIR while the test runs.
 class ToggleDirTest : public ::testing::Test {
   protected:
@@ -98,8 +109,9 @@
         fs::remove_all(dir_);
     }
     void write(std::string const& file, std::string const& text) {
-        std::ofstream(dir_ / file, std::ios::binary) << text;
-    }
+        toggleFileIs(dir_, file, text);
+    }
+    void removeFile(std::string const& file) { toggleFileIs(dir_, file, std::nullopt); }
 
     fs::path dir_;
     std::string saved_;
@@ -115,6 +127,37 @@
     // A trailing slash in the directory name is fine.
     setenv(Toggle::toggleDirEnv, (dir_.string() + "/").c_str(), 1);
     write("MvpnLib.json", R"({"Mvpn": 1})");
+    EXPECT_EQ(1u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+}
+
+TEST_F(ToggleDirTest, FollowsAFileThatComesAndGoes) {
+    EXPECT_EQ(0u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    // Installed after the first call.
+    write("MvpnLib.json", R"({"Mvpn": true})");
+    EXPECT_EQ(1u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    // Withdrawn again.
+    removeFile("MvpnLib.json");
+    EXPECT_EQ(0u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    // Half written, then complete: a failed read spoils no later one.
+    write("MvpnLib.json", R"({"Mvpn": tr)");
+    EXPECT_EQ(0u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    write("MvpnLib.json", R"({"Mvpn": true})");
+    EXPECT_EQ(1u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+}
+
+TEST_F(ToggleDirTest, FollowsTheDirectoryVariable) {
+    write("MvpnLib.json", R"({"Mvpn": true})");
+    fs::path const other = dir_ / "other";
+    fs::create_directory(other);
+    // A value of its own shows which of the two files was read.
+    toggleFileIs(other, "MvpnLib.json", R"({"Mvpn": 7})");
+    EXPECT_EQ(1u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    setenv(Toggle::toggleDirEnv, other.c_str(), 1);
+    EXPECT_EQ(7u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    // The variable names a directory that is gone.
+    fs::remove_all(other);
+    EXPECT_EQ(0u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
+    setenv(Toggle::toggleDirEnv, dir_.c_str(), 1);
     EXPECT_EQ(1u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
 }
 
@@ -146,18 +189,47 @@
     EXPECT_EQ(0u, Toggle::getToggleState("Mvpn", "MvpnLib.json", 1));
 }
 
+// Whether VOBGP_TOGGLE_DIR names the toggle directory.
+enum class DirVariable { set, unset };
+
+// In place of a text: the directory has no "MvpnLib.json".
+constexpr char const* noFile = nullptr;
+
+// What the parser finds at one moment: the text of "MvpnLib.json" (or
+// noFile) and the state of the variable. A text alone converts to it.
+class MvpnDeployment {
+  public:
+    MvpnDeployment(char const* json, DirVariable variable = DirVariable::set)
+        : json_(json), variable_(variable) {}
+
+    void applyTo(fs::path const& dir) const {
+        std::optional<std::string> text;
+        if (json_)
+            text = json_;
+        toggleFileIs(dir, "MvpnLib.json", text);
+        if (variable_ == DirVariable::set)
+            setenv(Toggle::toggleDirEnv, dir.c_str(), 1);
+        else
+            unsetenv(Toggle::toggleDirEnv);
+    }
+
+  private:
+    char const* json_;
+    DirVariable variable_;
+};
+
 // The parser asks for "Mvpn" once per process. Each state is checked in a
 // process of its own (re-executed, so that nothing this process already
-// cached leaks in), which also changes the file after the first answer.
-void expectMvpnAnsweredOnce(char const* first, char const* later, bool expected) {
+// cached leaks in), which also changes the deployment after the first answer.
+void expectMvpnAnsweredOnce(MvpnDeployment const& first, MvpnDeployment const& later,
+                            bool expected) {
     char pattern[] = "/tmp/vobgp-mvpn-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         std::_Exit(2);
     fs::path dir(pattern);
-    std::ofstream(dir / "MvpnLib.json") << first;
-    setenv(Toggle::toggleDirEnv, pattern, 1);
+    first.applyTo(dir);
     bool answer = Routing::Bgp::bgpParseExtCommMvpnEnabled();
-    std::ofstream(dir / "MvpnLib.json", std::ios::trunc) << later;
+    later.applyTo(dir);
     bool again = Routing::Bgp::bgpParseExtCommMvpnEnabled();
     fs::remove_all(dir);
     std::_Exit(answer == expected && again == expected ? 0 : 1);
@@ -169,6 +241,17 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MvpnToggle, OnOutlivesItsDeployment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char const* const on = R"({"Mvpn": true})";
+    // The file is withdrawn, damaged, or no longer pointed to.
+    EXPECT_EXIT(expectMvpnAnsweredOnce(on, noFile, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectMvpnAnsweredOnce(on, R"({"Mvpn": tr)", true), ::testing::ExitedWithCode(0),
+                "");
+    EXPECT_EXIT(expectMvpnAnsweredOnce(on, {on, DirVariable::unset}, true),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MvpnToggle, OffIsReadOncePerProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(expectMvpnAnsweredOnce(R"({"Mvpn": false})", R"({"Mvpn": true})", false),
@@ -178,4 +261,15 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MvpnToggle, OffOutlivesALateDeployment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    char const* const on = R"({"Mvpn": true})";
+    // Nothing readable at the first call is an answer too: it is not retried.
+    EXPECT_EXIT(expectMvpnAnsweredOnce(noFile, on, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(expectMvpnAnsweredOnce(R"({"Mvpn": tr)", on, false), ::testing::ExitedWithCode(0),
+                "");
+    EXPECT_EXIT(expectMvpnAnsweredOnce({on, DirVariable::unset}, on, false),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
